On a desktop with several screens, a form shown with ShowModal can open away from the window it was opened from. It is centred on whichever screen holds the mouse pointer, so opening it by keyboard can put it on another monitor while the program's window stops responding.

A modal form that has not been given a position should open centred on the screen of its opener or, when no opener is passed, on that of the program's active window. If there is neither, or the form already lands on that screen, its placement should stay as it is today.

ShowModal receives the opener, but uses it only to set the transient parent after the form has been placed. For a form without WA_Moved, it clears the transient parent and calls adjustPosition(nullptr). With no parent window to go by, Qt centres the dialog on the only screen, or on the screen under the mouse pointer when the desktop spans several. The opener therefore has no say in which screen is chosen. Both callers I know of, frmCopy->ShowModal(this) and Form1->ShowModal(this), do pass an opener, so the information is there and goes unused.

This matters because the form is modal. If the user triggers it from the keyboard while the pointer rests on another monitor, the window they are looking at stops accepting input and the form that explains why is somewhere else. The pointer is a reasonable guess when nothing better is known, but the opener is a much better one.

The obvious shortcut is to pass the opener to adjustPosition, or to set the transient parent before calling it. Either would choose the right screen, but Qt would then centre the form over the opener's window. The comment in ShowModal rules that out: the form is designed to be centred on the screen, not on its opener. So the order of the calls stays, and only the choice of screen needs correcting.

I keep the adjustPosition(nullptr) call and check its result. OpenerScreen gives the screen of the opener's window or, without an opener, that of QApplication::activeWindow(), because ShowModal's opener defaults to nullptr and such a call deserves the same care. If that screen's geometry does not contain the centre of the form, the form moves to the middle of that screen's available area. Computing the position myself in every case would be more uniform, but it could shift forms by a few pixels on single-screen desktops, because Qt makes its own allowance for the frame. Acting only on a mismatch leaves Qt's result alone wherever the screen is already right.

Take two 1920x1080 screens side by side, the second starting at x = 1920 with an available area 1040 high. The opener is on the second screen and the pointer on the first. The form is 800x600, and FrameMargins reports 30 pixels at the top and nothing on the other sides. Today the form lands at an x of about 560, on the first screen. With the new check, its centre is outside the second screen, so CentredCorner places an 800x630 frame around the area's centre (2879, 519), and its top left corner goes to (2480, 205). If the pointer is on the second screen instead, Qt already centres the form there and no further move happens.

A form can be larger than the target screen's available area. CentredCorner passes the centred frame through FitFrame, which shrinks an axis that does not fit to the whole area, so the corner on that axis is the area's own edge and the title bar does not start outside it. Only the corner is used here, so the form keeps its size at this point. Shrinking it is the job of KeepOnScreen, which fits a window's frame into its screen at each showing. The margins come from FrameMargins(this), which falls back to another visible window's margins while the form has not been shown yet.

Forms that already have WA_Moved set skip the whole block, so an explicitly chosen position is still respected. The extra move sets WA_Moved, but placed is read before any of this, so it still records whether the position was chosen beforehand. The code after the modal loop probably relies on that flag to centre the form again next time, and I will check that it does. The opening comment in ShowModal has to say that the centring is on the opener's screen.

A test needs a platform setup with two screens. It should place the opener on the screen without the pointer, show a form modally, and check that the form's centre lies on the opener's screen and near the middle of its available area. The same check without an opener should follow the active window. Two more cases guard existing behaviour: on a single screen the position equals the one adjustPosition chooses, and a form moved beforehand to another screen is not pulled over to the opener's.

@@ -3,10 +3,33 @@
 
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The screen of the window that a modal window opens from: opener's window or, without an
+// opener, the program's active window. Null when there is neither.
+const QScreen* OpenerScreen(const QWidget* opener)
+{
+    const QWidget* window = opener ? opener->window() : QApplication::activeWindow();
+    return window ? window->screen() : nullptr;
+}
+
+// The top left corner that puts a frame of `size` in the middle of the available area
+// `available`. On an axis where the frame does not fit, it is the area's own edge, so
+// that the title bar stays reachable.
+QPoint CentredCorner(const QSize& size, const QRect& available)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    return FitFrame(frame, available).topLeft();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +47,7 @@
 
 int TForm::ShowModal(QWidget* opener)
 {
-    // Centred on the screen, as the window is designed, not on its opener: Qt centres a
+    // Centred on the opener's screen, as the window is designed, not on its opener: Qt centres a
     // dialog on its transient parent, so the centring comes first.
     const bool placed = testAttribute(Qt::WA_Moved);
     winId(); // makes the window's handle, which carries the relation to the window system
@@ -33,6 +56,13 @@
         if (handle)
             handle->setTransientParent(nullptr);
         adjustPosition(nullptr);
+        // Without a parent window to go by, Qt takes the screen under the mouse pointer. The
+        // opener may be on another one, when a key and not the mouse opened this window.
+        const QScreen* screen = OpenerScreen(opener);
+        if (screen && !screen->geometry().contains(geometry().center())) {
+            const QSize frame = size().grownBy(FrameMargins(this));
+            move(CentredCorner(frame, screen->availableGeometry()));
+        }
     }
     if (handle && opener)
         handle->setTransientParent(opener->window()->windowHandle());
